Adding a ListBox property to Object Details takes two matching changes: its rows in `kListBoxRows`, and its id at the right alphabetical spot in the hand-written `kListBoxListing`. If the second is forgotten, the file still compiles and the property is silently missing from the listing.

The listing should follow from the rows, so that the two cannot disagree. Its present order must stay: Name first, then alphabetical by property name, with the position at Height and the data format at DataFormat. A property that has no listing name of its own should stop the build.

`kListBoxListing` is an array of bare property ids, sorted by hand according to names that stand in another array. The comment over `kListBox` says that its 35 ids are exactly the row ids, each once, but that is only a promise. The array and the rows are two independent declarations, and the compiler accepts any pair of them. An omitted, repeated or misplaced id is still a valid `std::uint8_t`.

The information needed for the order is almost entirely in the rows already. A property's first row normally carries the property name in its `Field`, as `BackColor` does for id 2. Three ids need separate treatment. Id 255 is the object's own name and comes first, not under N. Id 4 starts with a `FixControlSigns` row whose field is empty, and the listing puts it where Height falls. Id 54 is a single `DataFormat` row, also without a field. I give these three ids named constants and use them in the rows as well, so that the exceptions and the rows refer to the same value.

One alternative is to keep the array of numbers and add assertions that it matches the rows. That would catch a forgotten id, but whoever adds a property would still have to sort the id in by hand, and the check would need the same naming rule that is enough to produce the order. So I derive the array and keep an assertion only for what the derivation cannot decide. Sorting in `ListBoxDisplay()` would also work, but the display is a constant today and should stay one, so everything happens in constant expressions.

The derivation has two steps. First I collect a pointer to the first row of each property and sort these pointers by `ListingName`. Then I copy out their ids. `IsFirstRow` searches the whole table for the first row with the same id, instead of comparing with the row before. That way an id gets exactly one entry even if its rows are ever separated by mistake. The search is quadratic, but the table is small and the cost falls on the compiler.

Id 4 shows how the exceptions work. Its five rows yield one entry, the `FixControlSigns` row, whose `Field` is "". Today its place comes only from someone having typed 4 between 3 and 35. Under the new rule `ListingName` returns "Height" for it, which sorts after "ForeColor", the name of id 3, and before "HelpContextID", the name that the existing comment gives as its other neighbour. For id 255 the function returns the empty string, which is smaller than any non-empty name.

Now suppose a new property with id 60 and the field "BackStyle" is added to the rows and nothing else is touched. Under the present lines the build succeeds, and the listing still begins 255, 44, 2, 52 with no 60 anywhere in it. Under the new lines the listing begins 255, 44, 2, 60, 52 and has 36 ids, because "BackStyle" falls between "BackColor" and "CausesValidation".

The remaining gap is a new property whose first row has no field, such as another sign fix, when nobody adds a case to `ListingName`. Its name would be "", equal to that of id 255, and the order of the two would be left to the sort. After sorting, equal names are neighbours, so a `static_assert` with `adjacent_find` turns this into a build error. The same assertion stops two different ids that share a property name.

The comparison is the plain one of `std::string_view`, so it is case-sensitive, and capitals sort before small letters. This matters for names such as `IMEMode`, which has to stay ahead of `Index`; it does, since "M" sorts before "n". The type of `kListBoxListing` changes from a built-in array to a `std::array`, but `ListingOrder` is a `std::span<const std::uint8_t>` and accepts either, so the initialiser of `kListBox` needs no change. The header already relies on `std::span`, so the constrained algorithms of C++20 should be available too.

A test should compare `ListBoxDisplay().ListingOrder` with the 35 ids written out in their present order, since that sequence is what must survive. It is worth keeping the literal list there and not beside the rows, where it would again have to be maintained with every new property. The comments need to follow as well: the fixed count of 35 goes, and the comment over the rows says what a new property requires.

@@ -1,11 +1,19 @@
 // Object Details of a ListBox's properties.
 #include "target/output/DisplayRows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace redere6 {
 
 namespace {
 
 using F = DisplayForm;
+
+// The ids whose place in the listing does not follow from the field of their first row.
+constexpr std::uint8_t kNameId = 255;
+constexpr std::uint8_t kPositionId = 4;
+constexpr std::uint8_t kDataFormatId = 54;
 
 // "1- Simple" without a blank before the dash.
 constexpr EnumText kMultiSelects[] = {{1, "1- Simple"}, {2, "2 - Extended"}};
@@ -21,16 +29,18 @@
 // FixControlSigns row ahead of Left, Top, Height and Width, all four under that single id. Id 39
 // carries the font name followed by six indented font rows. List and ItemData use the ItemList
 // form, and id 54 is a DataFormat row with neither a label nor a property name.
+// The listing is made from these rows: a new property needs its rows here, and a case in
+// ListingName when its first row has no field.
 constexpr DisplayRow kListBoxRows[] = {
-    {255, kAnyShownKind, F::Text, "Name: ", "Name"},
+    {kNameId, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Index, "Index: ", "Index"},
     {2, kAnyShownKind, F::Colour, "BackColor: &H", "BackColor"},
     {3, kAnyShownKind, F::Colour, "ForeColor: &H", "ForeColor"},
-    {4, kAnyShownKind, F::FixControlSigns, "", ""},
-    {4, kAnyShownKind, F::Number, "Left: ", "Left"},
-    {4, kAnyShownKind, F::Number, "Top: ", "Top"},
-    {4, kAnyShownKind, F::Number, "Height: ", "Height"},
-    {4, kAnyShownKind, F::Number, "Width: ", "Width"},
+    {kPositionId, kAnyShownKind, F::FixControlSigns, "", ""},
+    {kPositionId, kAnyShownKind, F::Number, "Left: ", "Left"},
+    {kPositionId, kAnyShownKind, F::Number, "Top: ", "Top"},
+    {kPositionId, kAnyShownKind, F::Number, "Height: ", "Height"},
+    {kPositionId, kAnyShownKind, F::Number, "Width: ", "Width"},
     {8, kAnyShownKind, F::TrueIfNotZero, "Enabled: ", "Enabled"},
     {9, kAnyShownKind, F::TrueIfNotZero, "Visible: ", "Visible"},
     {10, kAnyShownKind, F::Enumerated, "MousePointer: ", "MousePointer", &kMousePointerNames},
@@ -66,14 +76,45 @@
     {51, kAnyShownKind, F::Enumerated, "Style: ", "Style", &kStyleNames},
     {52, kAnyShownKind, F::TrueIfNotZero, "CausesValidation: ", "CausesValidation"},
     {53, kAnyShownKind, F::Text, "DataMember: ", "DataMember"},
-    {54, kAnyShownKind, F::DataFormat, "", ""},
+    {kDataFormatId, kAnyShownKind, F::DataFormat, "", ""},
 };
 
+// The name that places a property in the listing, from its first row. The object's own name gets
+// the empty text, which sorts before every other.
+constexpr std::string_view ListingName(const DisplayRow* first) {
+    switch (first->Id) {
+        case kNameId: return "";
+        case kPositionId: return "Height";
+        case kDataFormatId: return "DataFormat";
+        default: return first->Field;
+    }
+}
+
+// True when no earlier row has the id of `row`, which must be an element of kListBoxRows.
+constexpr bool IsFirstRow(const DisplayRow& row) {
+    return std::ranges::find(kListBoxRows, row.Id, &DisplayRow::Id) == &row;
+}
+
+// The first row of each property, in the order of the listing.
+constexpr auto kListedProperties = [] {
+    std::array<const DisplayRow*, std::ranges::count_if(kListBoxRows, IsFirstRow)> firsts{};
+    auto next = firsts.begin();
+    for (const DisplayRow& row : kListBoxRows)
+        if (IsFirstRow(row)) *next++ = &row;
+    std::ranges::sort(firsts, {}, ListingName);
+    return firsts;
+}();
+static_assert(std::ranges::adjacent_find(kListedProperties, {}, ListingName) == kListedProperties.end(),
+              "each ListBox property needs a listing name of its own");
+
 // Alphabetical by property name, the position at the place of Height.
-constexpr std::uint8_t kListBoxListing[] = {255, 44, 2,  52, 28, 41, 54, 53, 40, 25, 24, 8,  39, 3,  4,  35, 37, 1,
-                                            46,  33, 20, 38, 10, 29, 49, 50, 47, 21, 51, 17, 26, 27, 48, 9,  43};
+constexpr auto kListBoxListing = [] {
+    std::array<std::uint8_t, kListedProperties.size()> ids{};
+    std::ranges::transform(kListedProperties, ids.begin(), &DisplayRow::Id);
+    return ids;
+}();
 
-// Joins the rows to kListBoxListing, whose 35 ids are exactly the row ids, each once: Name (255)
+// Joins the rows to kListBoxListing, which is made from them and has each row id once: Name (255)
 // first, then by property name, with id 4 placed where Height falls, between ForeColor and
 // HelpContextID. The text and the braced field are left empty, as for the other kinds.
 constexpr KindDisplay kListBox{"ListBox", kListBoxRows, kListBoxListing, "", {}};
